When someone registers a unit from the picker, the list comes back with nothing selected and scrolled to the top. The unit just added has to be found again by eye, and Enter no longer picks anything, even if the cell's unit was selected before. After the editor closes, the picker should select the first unit that its list did not offer before. If there is none, or the editor was cancelled, it should keep the earlier selection, or fall back to the cell's text as on opening. The selected row should be in view and the list should have the focus.

The register button runs the editor and then calls `loadUnitList`, which reads the file and then calls `ResetContent` on the list box. That clears the rows, and the selection and the scroll position go with them. The comment in `OnRegist` says plainly that the preselection of `OnInitDialog` is not repeated, so the user comes back to a list with nothing selected. The return value of `DoModal` is ignored as well, so the picker cannot tell a saved list from a cancelled editor.

This hurts most in the case the button exists for. Somebody misses a unit, registers it, and wants it in the cell. Enter in the picker probably takes the selected row and closes without a choice when there is none; I still have to check that in the key handling. If so, the natural sequence of registering and pressing Enter leaves the cell as it was.

Take a list of 本, ヶ所, ｍ, 個 and a cell that holds ｍ. On opening, row 2 is selected. The user adds 箱 at the end and saves. Today the list then has five rows and no selection. With the new code the first row that was not on offer before is row 4, so 箱 is selected and scrolled into view. If the user cancels instead, row 2 still holds ｍ and is selected again.

The picker has to remember three things before the editor opens: the texts of its rows, the selected row and the value of the vertical scroll bar. I put them in a small local struct, `ListState`, filled once the block has been taken and just before the editor is constructed. They are needed only within one call of `OnRegist`, so a local value is enough and the dialog class needs no new member.

I compare the reloaded rows with the earlier rows, not with the text typed in the editor. `writeUnitFile` drops empty lines and cuts each line to its first 20 bytes, so a typed line is not always the unit that ends up in the list. The reloaded row is what can actually be chosen. It also means that a save which failed finds no added row and falls through to the earlier selection, whatever the editor returned.

`firstAddedRow` counts occurrences. It takes each current row out of a copy of the earlier rows, and the first row it cannot take out is the added one. Simple reordering therefore yields nothing new, while a second 本 in a list that had one counts as added. A corrected spelling counts too: if ｍ becomes ｍ２, the row with ｍ２ is selected, which is what someone who has just corrected it wants. When several units are added, the topmost one is selected.

The comparison runs only when the editor returned `IDOK` and the reload read the file. The second condition matters because the free `loadUnitList` returns -1 together with the default units when it cannot read the file. Suppose the list held 箱 and 缶 and the reload fails. The rows are then 本, ヶ所, ｍ, 個, and a plain comparison would report 本 at row 0 as newly registered. Enter could then put a unit in the cell that nobody typed. With the test on the result, nothing counts as added. I extend the comment in the member function `loadUnitList`, because its result now has a reader.

If nothing was added, `keptRow` looks for the unit that was selected. It first checks the same row number, so that one of two equal units does not jump to the other, and then takes the first row with the same text. With ｍ selected at row 2 and the list reordered to ｍ, 本, ヶ所, 個, row 2 now holds ヶ所, so the search goes on and finds ｍ at row 0. Restoring the bare row number would have selected ヶ所, and that is why I keep the text and not just the index.

If that unit is gone, or none was selected, the code falls back to `findUnitPrefix` with the cell's text, the same rule as on opening. An empty cell text gives -1 there, so a picker opened on an empty cell with nothing selected and nothing added still shows no selection. I considered repeating only this preselection after the reload, which would be the smallest change. It would ignore the unit just registered whenever the cell is empty or holds something else, and it would lose a selection the user had moved with the arrow keys.

Reading the rows back from the list box is now needed in several places, so the loop from `OnInitDialog` becomes `listRows`. The preselection on opening then shrinks to a search and a `SetCurSel`. The separate test for an empty `m_strCurrent` can go, because `findUnitPrefix` is declared to return -1 for an empty text. Opening the picker therefore selects the same row as before.

Scrolling needs some care. Qt lays out new list items later, so right after the reload the scroll bar may still have the range of an emptied list and would clamp any value to it. I call `doItemsLayout` first, then set the earlier scroll value, then call `scrollToItem` for the selected row. Its default hint moves the list only as far as needed, so a list whose selected row is already in view stays where it was. If the user had scrolled away from the selection, the row comes back into view, which I prefer because it is the row the picker now treats as chosen. If the list became shorter, the scroll bar limits the old value itself.

Selecting from code is safe here. `SetCurSel` sends no notification, and `OnInitDialog` already calls it on the same list in the same dialog, so it should not trigger the choice that a click makes. I also give the list the focus, since the click on the register button probably took it away and the arrow keys are useful again at that point. When the block is refused, `OnRegist` still returns before any of this, so selection, scroll position and focus are left alone.

One limit is deliberate. The earlier rows are those the picker was showing, not a fresh read of the file after the block was taken. If another computer registered a unit while this picker stood open, that unit also counts as not offered before when this user saves. Reading the shared file once more would separate the two cases, but it costs another access to the share, and the selection only suggests a row that the user still has to confirm.

Tests should run the register button with a scripted editor and look at the picker's current row and its text. The cases worth pinning down are one unit added at the end, several added, a reordering with a selected unit, a cancelled editor, the selected unit deleted with and without a cell text that matches, and a reload that falls back to the default units. A long list should also show that the added row is in view afterwards. One check on opening with a matching, a non-matching and an empty cell text covers the shortened preselection.

@@ -2,8 +2,9 @@
  * Lets the user choose a unit for a cell from the shared list, and edit that list as plain text.
  * The picker loads the list, preselects the cell's text and ends with IDOK once m_strUnit holds
  * the choice, which may be empty. Its register button takes the named block, runs the editor
- * modally and then reloads the list. The editor reads the file into its edit, writes it back only
- * when the edit counts as modified, and frees the block when its window is destroyed.
+ * modally, reloads the list and selects the unit just registered, or else what was selected
+ * before. The editor reads the file into its edit, writes it back only when the edit counts as
+ * modified, and frees the block when its window is destroyed.
  */
 #include "master/dlgunit.h"
 
@@ -32,6 +33,77 @@
 // OnRegist takes the block by this name and CDlgEditUnit::OnDestroy frees it, so both must go on
 // using the same string.
 const QString kUnitBlock = QStringLiteral("_UNIT_");
+
+// The units of the picker's list by row. They are read back from the list, so an index into them
+// is a row of the list whatever order AddString gave them.
+QStringList listRows(const CListBox &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows << list.GetText(i);
+    return rows;
+}
+
+// The picker's list as it stood before the editor opened. The reload empties the list, and the
+// selection and the scroll position go with the rows.
+struct ListState {
+    QStringList rows;
+    int selected = -1;   // -1: none
+    int scroll = 0;
+};
+
+ListState takeListState(const CListBox &list)
+{
+    ListState state;
+    state.rows = listRows(list);
+    state.selected = list.GetCurSel();
+    state.scroll = list.verticalScrollBar()->value();
+    return state;
+}
+
+// The first row of `now` that `before` did not offer, -1 when there is none. Each text counts as
+// often as it occurs: a new order adds nothing, a second entry of the same unit does.
+int firstAddedRow(QStringList before, const QStringList &now)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        if (!before.removeOne(now.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the unit that was selected: the same row while it still holds that unit, else the
+// first row that does. -1 when the unit is gone or none was selected.
+int keptRow(const ListState &before, const QStringList &now)
+{
+    if (before.selected < 0)
+        return -1;
+    const QString unit = before.rows.at(before.selected);
+    if (before.selected < now.size() && now.at(before.selected) == unit)
+        return before.selected;
+    return int(now.indexOf(unit));
+}
+
+// Selects in the reloaded list the unit just registered (looked for only when `registered`), else
+// the one selected before, else the one the cell's text leads to, and brings it into view.
+void restoreList(CListBox &list, const ListState &before, bool registered, const QString &cellText)
+{
+    const QStringList now = listRows(list);
+    int row = registered ? firstAddedRow(before.rows, now) : -1;
+    if (row < 0)
+        row = keptRow(before, now);
+    if (row < 0)
+        row = findUnitPrefix(now, cellText);
+    if (row >= 0)
+        list.SetCurSel(row);
+
+    // Qt lays new rows out later; until then the scroll bar may have the range of the empty list
+    // and would cut the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(before.scroll);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -207,16 +279,10 @@
     loadUnitList();
     if (auto *list = itemAs<CListBox>(IDC_UNIT_LIST)) {
         list->setFocus();
-        // The names are read back from the list, so the index found is a row of the list whatever
-        // order AddString gave them. A negative index selects nothing.
-        if (!m_strCurrent.isEmpty()) {
-            QStringList units;
-            for (int i = 0; i < list->GetCount(); ++i)
-                units << list->GetText(i);
-            const int found = findUnitPrefix(units, m_strCurrent);
-            if (found >= 0)
-                list->SetCurSel(found);
-        }
+        // An empty cell text finds nothing, and a negative index selects nothing.
+        const int found = findUnitPrefix(listRows(*list), m_strCurrent);
+        if (found >= 0)
+            list->SetCurSel(found);
     }
     return false;
 }
@@ -225,7 +291,8 @@
 {
     QStringList units;
     // The leading :: reaches the free function, which this member hides. A result of -1 still
-    // comes with the default units, so the list is filled whatever n is.
+    // comes with the default units, so the list is filled whatever n is. OnRegist needs n to tell
+    // those defaults from units that stand in the file.
     const int n = ::loadUnitList(getUnitDst(), units);
     if (auto *list = itemAs<CListBox>(IDC_UNIT_LIST)) {
         list->ResetContent();
@@ -286,12 +353,20 @@
             showUnitBusy(this, holder);
         return;
     }
+    auto *list = itemAs<CListBox>(IDC_UNIT_LIST);
+    const ListState before = list ? takeListState(*list) : ListState();
     CDlgEditUnit editor(this);
     editor.m_nPosX = geometry().left() - 10;
     editor.m_nPosY = geometry().top();
     editor.m_nPosDy = -10;
     editor.m_bPlace = 1;
-    editor.DoModal();
-    // Done whatever the editor returned. The preselection of OnInitDialog is not repeated.
-    loadUnitList();
-}
+    const bool saved = editor.DoModal() == IDOK;
+    // Done whatever the editor returned. After a failed read the list holds the default units, and
+    // none of those may pass for a unit just registered.
+    const bool fromFile = loadUnitList() >= 0;
+    if (list) {
+        restoreList(*list, before, saved && fromFile, m_strCurrent);
+        // Back from the register button, so that the arrow keys move the selection again.
+        list->setFocus();
+    }
+}
